The screen frame tests compare whole pictures only through the bitmap that a frame paints. The bytes that GetImage hands out are also part of the decoder's contract: blue, green, red, rows of width x 3 bytes, bottom row first, and NULL without an image. A mistake there could stay hidden behind a correct bitmap. Please have the tests compare the stored image with the expected picture for delta frames, accepted headers and colour codes. Also cover one decoder that gets frames of changing size, and what is left after a refused header or a run cut short.

The tests have one comparison for a whole picture, ShowsPicture, and it looks at the QImage that PaintToBitmap fills. That is the right check for what a user sees. It says nothing direct about the image the decoder keeps, because painting stands between the stored bytes and the comparison.

CScreenFrame documents the stored image as a contract of its own: GetImage returns width x height x 3 bytes in the order blue, green, red, with the bottom row first and no padding between rows, and it returns NULL without an image. If the decoder and the painting code shared a wrong idea of the row length or the channel order, the bitmap would still come out right and only a reader of GetImage would get wrong colours.

The header limits test shows the gap most clearly. It builds a frame whose pixels all have code 5, decodes it, and then compares the result of DecodeFullFrame and the value of HasImage with c.ok. The pixels it went to the trouble of encoding are never looked at, neither painted nor stored.

Take the 240 x 320 header in format 2 as an example. Code 5 is blue 85 with red and green 0, so each stored pixel should be the bytes 85, 0, 0, and the image should hold 230,400 of them. With the present checks, a decoder that stored 0, 0, 85 instead would pass this case, because HasImage is true either way. With the stored bytes compared, the case fails at pixel 0,0 and the message gives both colours.

I therefore want a second comparison beside ShowsPicture, which I call HoldsPicture. It first requires that HasImage is true and that GetImage is not null, then that GetWidth and GetHeight match the picture. After that it moves a pointer three bytes per pixel through the picture from row 0 upwards. Because the pointer never skips anything between rows, the walk itself enforces rows of exactly width x 3 bytes.

The size comparison has to come before the walk. If the decoder reported a smaller image than the picture, the loop would read past the stored bytes, and the test would crash instead of explaining itself. With the size compared first, the failure is a plain message with the stored width and height.

I considered calling the new comparison from inside ShowsPicture, which would cover every use at once. I decide against it because the two answer different questions. When a test fails, it should be clear whether the stored bytes or the painted bitmap are wrong, and a function named for what is shown should not also fail for what is held. Separate expectations cost one line each where they matter.

The opposite state deserves a name too. HoldsNothing requires that HasImage is false and that GetImage is null. The second half matters because the decoder keeps its byte buffer after an image is dropped, so that a following frame of the same size needs no new allocation. The old pixels are still in memory at that point, and only the null pointer keeps a reader away from them.

In the test over block sizes and formats, I place the stored comparison right after the delta frame is decoded. At that moment the picture combines the first frame with the four edge rectangles, so one pass covers both full-frame pixels and rectangle writes in the stored layout. The painted comparison stays directly behind it. The colour code test gets the same comparison, which checks the channel order for the codes it lists.

For refusals, the documentation says that no image is left when a header is out of range or cut short. That is only a strong statement if there was an image before. I add a case that decodes a good 32 x 32 frame first, confirms its stored pixels, and then sends either the first 7 bytes of that frame, one short of the full 8-byte header, or a header with width 36 and block 8, which is not a multiple. Both must leave nothing behind.

A changing frame size is the other situation where stored bytes can go wrong quietly. A 64 x 32 image and a 32 x 64 image both need 6,144 bytes, so a buffer check that looks only at the byte count sees no difference, although the row length goes from 192 to 96 bytes. One decoder going through 64 x 32, 32 x 64, 32 x 32, 96 x 48 and 64 x 32 again covers that case as well as shrinking and growing. Each frame uses another seed, so stale pixels do not match by accident.

The kept buffer also raises the question of what a new image starts from after a refusal. I fill a 32 x 32 image with white, then send a frame with two runs of 200 white pixels, the second without its count byte, and expect a refusal with nothing held. Next comes a frame with a single run of 5 white pixels. The stored image must then be white in pixels 0 to 4 and black in the other 1,019, since a new image is documented to start black.

I run that sequence in all three pixel formats, because the missing byte does not have the same role in all of them. In format 1 the count always follows the colour, while in formats 2 and 3 it is the extra byte that follows a zero nibble. A run length of 200 guarantees that this extra byte exists, so removing the last byte always cuts a run and never merely shortens the data cleanly.

Nothing here needs the decoder to change. The expected values come from the documented layout and from ColourOf, which the painted comparison already relies on, and the existing expectations all remain. The additional work per frame is one linear pass over the pixels, which is probably cheaper than the painted comparison next to it. I leave the position of the packet after a refusal out of the new checks, since the documentation of the two frame decoders makes no promise about it.

@@ -39,6 +39,34 @@
                        << "," << int(got.b) << " not " << int(want.r) << "," << int(want.g) << ","
                        << int(want.b);
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stored image with the picture: blue, green, red for each pixel
+// in rows of exactly width x 3 bytes, the bottom row first.
+::testing::AssertionResult HoldsPicture(const CScreenFrame& frame, const Picture& p, int format) {
+    const BYTE* at = frame.GetImage();
+    if (!frame.HasImage() || !at) return ::testing::AssertionFailure() << "no stored image";
+    if (frame.GetWidth() != p.width || frame.GetHeight() != p.height)
+        return ::testing::AssertionFailure()
+               << "stored size " << frame.GetWidth() << "x" << frame.GetHeight();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, at += 3) {
+            const Rgb want = screen::ColourOf(format, p.At(x, y));
+            const Rgb got{at[2], at[1], at[0]};
+            if (!(want == got))
+                return ::testing::AssertionFailure()
+                       << "stored pixel " << x << "," << y << " is " << int(got.r) << ","
+                       << int(got.g) << "," << int(got.b) << " not " << int(want.r) << ","
+                       << int(want.g) << "," << int(want.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// No image is left, and no bytes of an earlier one are handed out.
+::testing::AssertionResult HoldsNothing(const CScreenFrame& frame) {
+    if (frame.HasImage()) return ::testing::AssertionFailure() << "an image is left";
+    if (frame.GetImage()) return ::testing::AssertionFailure() << "image bytes without an image";
     return ::testing::AssertionSuccess();
 }
 
@@ -84,6 +112,7 @@
             CPacket d = Packet(67, delta);
             ASSERT_TRUE(frame.DecodeDelta(d));
             EXPECT_EQ(d.Remaining(), 0u);
+            ASSERT_TRUE(HoldsPicture(frame, p, format));
             ASSERT_TRUE(ShowsPicture(frame, p, format));
 
             // One block too many: refused before any of its pixels is written.
@@ -136,6 +165,12 @@
         CPacket packet = Packet(66, b);
         EXPECT_EQ(bool(frame.DecodeFullFrame(packet)), c.ok);
         EXPECT_EQ(bool(frame.HasImage()), c.ok);
+        if (c.ok) {
+            const Picture p{c.width, c.height, std::vector<uint32_t>(size_t(pixels), 5)};
+            EXPECT_TRUE(HoldsPicture(frame, p, c.format));
+        } else {
+            EXPECT_TRUE(HoldsNothing(frame));
+        }
     }
 }
 
@@ -200,6 +235,19 @@
         CPacket packet = Packet(66, Bytes(good.begin(), good.begin() + 7));
         EXPECT_FALSE(frame.DecodeFullFrame(packet));
         EXPECT_FALSE(frame.HasImage());
+    }
+    {
+        SCOPED_TRACE("a refused header drops the image before it");
+        for (const Bytes& bad : {Bytes(good.begin(), good.begin() + 7),
+                                 screen::FullHeader(1, 36, 32, 8)}) {
+            CScreenFrame frame;
+            CPacket first = Packet(66, good);
+            ASSERT_TRUE(frame.DecodeFullFrame(first));
+            EXPECT_TRUE(HoldsPicture(frame, p, 1));
+            CPacket packet = Packet(66, bad);
+            EXPECT_FALSE(frame.DecodeFullFrame(packet));
+            EXPECT_TRUE(HoldsNothing(frame));
+        }
     }
     {
         SCOPED_TRACE("run cut short drops the image, even the one before");
@@ -293,6 +341,52 @@
     EXPECT_EQ(Shown(image, 0, 0), (Rgb{0, 0, 0}));
 }
 
+// One decoder through frames of changing size: the stored rows are those of
+// the last frame, also when the number of bytes stays the same.
+TEST(ScreenFrameTest, StoredImageFollowsFrameSize) {
+    const int sizes[][2] = {{64, 32}, {32, 64}, {32, 32}, {96, 48}, {64, 32}};
+    CScreenFrame frame;
+    unsigned seed = 1;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Picture p = screen::TestPicture(2, size[0], size[1], seed++);
+        CPacket packet = Packet(66, FullFrame(2, p, 16));
+        ASSERT_TRUE(frame.DecodeFullFrame(packet));
+        EXPECT_TRUE(HoldsPicture(frame, p, 2));
+        EXPECT_TRUE(ShowsPicture(frame, p, 2));
+    }
+}
+
+// The image after a refused frame starts black, whatever was stored before.
+TEST(ScreenFrameTest, ImageAfterRefusalStartsBlack) {
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        const uint32_t white = format == 1 ? 0x7FFF : format == 2 ? 0xFFF : 15;
+        Picture p{32, 32, std::vector<uint32_t>(32 * 32, white)};
+        CScreenFrame frame;
+        CPacket full = Packet(66, FullFrame(format, p, 2));
+        ASSERT_TRUE(frame.DecodeFullFrame(full));
+        ASSERT_TRUE(HoldsPicture(frame, p, format));
+
+        // The second run lacks its count byte.
+        Bytes cut = screen::FullHeader(format, 32, 32, 2);
+        screen::PutRun(cut, format, white, 200);
+        screen::PutRun(cut, format, white, 200);
+        cut.pop_back();
+        CPacket refused = Packet(66, cut);
+        EXPECT_FALSE(frame.DecodeFullFrame(refused));
+        EXPECT_TRUE(HoldsNothing(frame));
+
+        // Five white pixels; the runs reach no other.
+        Bytes b = screen::FullHeader(format, 32, 32, 2);
+        screen::PutRun(b, format, white, 5);
+        for (size_t i = 5; i < p.codes.size(); ++i) p.codes[i] = 0;
+        CPacket packet = Packet(66, b);
+        ASSERT_TRUE(frame.DecodeFullFrame(packet));
+        EXPECT_TRUE(HoldsPicture(frame, p, format));
+    }
+}
+
 // Every colour code of formats 2 and 3 and the extremes of format 1.
 TEST(ScreenFrameTest, ColourExpansion) {
     struct Case {
@@ -314,6 +408,7 @@
         CScreenFrame frame;
         CPacket packet = Packet(66, FullFrame(c.format, p, 2));
         ASSERT_TRUE(frame.DecodeFullFrame(packet));
+        EXPECT_TRUE(HoldsPicture(frame, p, c.format));
         EXPECT_TRUE(ShowsPicture(frame, p, c.format));
     }
     EXPECT_EQ(screen::ColourOf(1, 0x7FFF), (Rgb{255, 255, 255}));
